The certificate manager tests only ever expect the current CA's nickname in a database. No case holds a CA from before a renewal or somebody else's certificate, so a removal that emptied the user's store, or kept the wrong CA, would go unnoticed. Please cover removal in a shared store with such neighbours. The CA passed to the call stays, whether it is the current or the older one, and the agent's other CA goes. A foreign CA survives with its trust unchanged, whether it is trusted or merely listed. Users would lose certificates they rely on otherwise.

`initTestCase` makes one CA through `CertificateGenerator`, keeps its PEM in `ca` and its common name in `caName`, and its comment states the consequence plainly: every expected nickname is `caName`. The fixture therefore has a single identity to put into a database. Whatever the tests say about removal, they say it about stores that contain the current CA or nothing at all.

That is thin for `removeCertificates`, whose parameter is called `skipCertificate`. The name promises a selection: one certificate stays and others go. A selection can only be tested with at least two candidates, plus something that is not a candidate. A manager that deleted every entry it found would still satisfy an expectation of `QStringList()`, like the one that closes `storesOfTodaysBrowsers`, because an empty store is exactly what that check wants.

The situation is also an ordinary one. `CertificateGenerator` makes a new set when fewer than `RENEWAL_MARGIN_DAYS` days remain, and the common name carries a 14-digit stamp, so a renewed CA has a different name from the one before it. The old entry can then sit beside the new one. A user's store may equally hold a root that has nothing to do with the agent, and losing that one would be the worst result.

So I need two more authorities. The older one takes the agent's prefix from `caName`, without the last 14 characters, and gets the stamp `20200101000000`. The preceding check has already pinned the shape to a prefix and 14 digits, so cutting 14 characters is sound. The foreign one is called `Test Root CA`, which shares no prefix with the agent's name.

I could call `generate()` a second time for the older CA, but the stamp seems to have a resolution of one second, so I would have to wait for a different name, and it would probably overwrite the files of the first set. It could not produce a foreign name either. certutil is already the tool these tests use, and it can create a self-signed certificate with any common name, so one helper, `makeAuthority`, serves both.

That helper works in a `TestHome` of its own, which restores the previous directories when it goes. It creates a database there, lets certutil make the certificate, and returns the PEM. The noise file matters, because certutil otherwise waits for keyboard input to seed the key. I export the certificate instead of using the generating database directly, since that database also holds the private key and certutil then lists an extra `u` flag. The stores under test should hold plain imported certificates, as the manager's own additions do.

`makeAuthority` returns a value, so it cannot use `QVERIFY`, which returns without one. If certutil fails, its output contains no certificate, `QSslCertificate` is null and `toPem()` is empty. `initTestCase` verifies that both PEMs are non-empty, so a broken tool stops the setup with a clear location instead of surfacing later as a confusing nickname mismatch.

A second helper, `addEntry`, imports a PEM under a nickname with given trust flags. The initial entries must not come from `addCertificate`, because the removal test should start from a known store, whatever the manager does when it adds. Like `makeDatabase`, the helper checks the exit code itself. A failure there returns only from the helper, but it is recorded, and the comparison of the starting nicknames follows immediately in the removal case.

Take a shared store that holds the older CA and `Test Root CA`. Today no case builds it, so nothing is checked about it. In the new case `checkCertificate(ca)` must be false at first, because the older CA is not the current one. After `addCertificate(ca)` and `removeCertificates(ca)` the nicknames must be `caName` and `Test Root CA`. After `removeCertificates(QByteArray())` only `Test Root CA` may remain. I do not pin the list between the add and the removal, because whether an add should tidy up is a separate question.

The foreign entry runs with two trust values, `C,,` and `,,`. The second is worth its own row because the manager does remove an agent CA that is listed without trust, and that rule must not spread to certificates of others. At the end I look for the nickname followed by the same flags in certutil's listing. For `,,` the pattern needs whitespace directly before the first comma, so an entry that had gained `C` would not match.

The second case reverses the roles. With both agent CAs trusted in the store, `removeCertificates(olderCa)` must leave exactly the older nickname, after which the check passes for `olderCa` and fails for `ca`. A manager that kept the newest stamp whenever it was given a CA would pass the first case and fail this one. It shows that the argument makes the decision, and it needs only one store.

Sorting needs no extra care: `nicknames` sorts its result, the 2020 stamp precedes the current one, and both agent names precede `Test Root CA`. Two comments need attention. The description at the top should mention the two additional authorities, and the remark that every expected nickname is `caName` is no longer true, so it should speak of the current CA only. The manager's interface stays as it is, and I expect the present program to meet these expectations, since its removal probably selects entries by the agent's own naming.

@@ -1,7 +1,8 @@
 /*
  * Tests CertificateManagerNss against real NSS databases, which are made and inspected with the
  * certutil copy in a certutil directory beside the test binary. initTestCase generates the agent
- * CA once and keeps its PEM and common name for every test. Each test builds stores under a fresh
+ * CA once and keeps its PEM and common name for every test; certutil makes two more there, an older
+ * CA named like the agent's and a foreign one. Each test builds stores under a fresh
  * TestHome with makeDatabase, runs the manager's add, check and remove calls, then reads the
  * stores back through nicknames(). While a call is blocked in a modal message box, a polling
  * QTimer answers it. MessageLog captures the warnings so they can be compared.
@@ -49,6 +50,20 @@
     return names;
 }
 
+// A new self-signed CA with the given common name, as PEM; empty when certutil could not make it.
+static QByteArray makeAuthority(const QString &name)
+{
+    TestHome scratch;
+    const QString noise = scratch.path() + "/noise", database = "sql:" + scratch.path();
+    // The seed comes from a file, as certutil would otherwise wait for keyboard input.
+    TestSupport::writeFile(noise, QByteArray(1024, 'x'));
+    int code = -1;
+    certutil({"-N", "--empty-password", "-d", database}, &code);
+    certutil({"-S", "-x", "-n", name, "-s", "CN=" + name, "-t", "C,,", "-m", "1", "-z", noise, "-d", database}, &code);
+    // After a failure the output holds no certificate, which gives a null one and an empty PEM.
+    return QSslCertificate(certutil({"-L", "-a", "-n", name, "-d", database}, &code).toUtf8()).toPem();
+}
+
 class TestCertificateManagerNss : public QObject
 {
     Q_OBJECT
@@ -59,13 +74,22 @@
         QVERIFY(CertificateGenerator().generate());
         ca = Utils::readFile(Utils::fileCertificateCa());
         caName = QSslCertificate(ca).subjectInfo(QSslCertificate::CommonName).value(0);
-        // Every expected nickname is caName, so this pins its shape to the prefix plus a 14-digit
-        // stamp.
+        // The current CA's expected nickname is caName, so this pins its shape to the prefix plus a
+        // 14-digit stamp.
         QVERIFY(QRegularExpression("^Obrenta Kavrel CA \\d{14}$").match(caName).hasMatch());
+        // The same prefix with an earlier stamp: the agent's CA from before a renewal.
+        olderName = caName.left(caName.size() - 14) + "20200101000000";
+        olderCa = makeAuthority(olderName);
+        QVERIFY(!olderCa.isEmpty());
+        foreignCa = makeAuthority(foreignName);
+        QVERIFY(!foreignCa.isEmpty());
     }
     void missingAndFailingDatabases();
     void storesOfTodaysBrowsers();
     void listedButNotTrusted();
+    void removalSparesForeignCertificates_data();
+    void removalSparesForeignCertificates();
+    void removalKeepsTheGivenCa();
 
 private:
     // A QVERIFY failure here returns only from this helper: the failure is recorded, but the
@@ -78,8 +102,21 @@
         QCOMPARE(code, 0);
     }
 
+    // Puts a certificate into a database without the manager's help.
+    void addEntry(const QString &dir, const QString &name, const QByteArray &pem, const QString &trust)
+    {
+        int code = -1;
+        QVERIFY(TestSupport::writeFile(dir + ".crt", pem));
+        certutil({"-A", "-t", trust, "-n", name, "-i", dir + ".crt", "-d", "sql:" + dir}, &code);
+        QCOMPARE(code, 0);
+    }
+
     QByteArray ca;
     QString caName;
+    QByteArray olderCa;
+    QString olderName;
+    QByteArray foreignCa;
+    const QString foreignName = "Test Root CA";
 };
 
 void TestCertificateManagerNss::missingAndFailingDatabases()
@@ -230,5 +267,53 @@
     QVERIFY(!manager.checkCertificate(ca));
 }
 
+void TestCertificateManagerNss::removalSparesForeignCertificates_data()
+{
+    QTest::addColumn<QString>("trust");
+    QTest::newRow("trusted") << "C,,";
+    QTest::newRow("listed only") << ",,";
+}
+
+// A renewal can leave the CA before it in a store. Removal takes that one, but
+// never a certificate of somebody else, whatever trust it has.
+void TestCertificateManagerNss::removalSparesForeignCertificates()
+{
+    QFETCH(QString, trust);
+    TestHome home;
+    const QString shared = home.path() + "/.pki/nssdb";
+    makeDatabase(shared);
+    addEntry(shared, olderName, olderCa, "C,,");
+    addEntry(shared, foreignName, foreignCa, trust);
+    QCOMPARE(nicknames(shared), QStringList({olderName, foreignName}));
+
+    CertificateManagerNss manager;
+    // The older CA does not pass for the current one.
+    QVERIFY(!manager.checkCertificate(ca));
+    QVERIFY(manager.addCertificate(ca));
+    QVERIFY(manager.removeCertificates(ca));
+    QCOMPARE(nicknames(shared), QStringList({caName, foreignName}));
+    QVERIFY(manager.checkCertificate(ca));
+    QVERIFY(manager.removeCertificates(QByteArray()));
+    QCOMPARE(nicknames(shared), QStringList{foreignName});
+    // Its trust is still what it was.
+    int code = -1;
+    QVERIFY(certutil({"-L", "-d", "sql:" + shared}, &code).contains(QRegularExpression(foreignName + "\\s+" + trust)));
+}
+
+// The argument decides which of the agent's CAs stays, not the stamp.
+void TestCertificateManagerNss::removalKeepsTheGivenCa()
+{
+    TestHome home;
+    const QString shared = home.path() + "/.pki/nssdb";
+    makeDatabase(shared);
+    addEntry(shared, olderName, olderCa, "C,,");
+    addEntry(shared, caName, ca, "C,,");
+    CertificateManagerNss manager;
+    QVERIFY(manager.removeCertificates(olderCa));
+    QCOMPARE(nicknames(shared), QStringList{olderName});
+    QVERIFY(manager.checkCertificate(olderCa));
+    QVERIFY(!manager.checkCertificate(ca));
+}
+
 QTEST_MAIN(TestCertificateManagerNss)
 #include "tst_certificatemanagernss.moc"
